The folder text-to-video test judges the clip by a single PSNR over all 22 frames. One visibly damaged frame can therefore hide behind accurate neighbours and still clear the 60 dB bound. The folder test should also hold each frame of its clip to a bound of its own, and should tell the reader which frame is worst and how far off it is.

The folder test computes one PSNR from psnr_of_bytes over the whole clip and requires at least 60 dB. That figure pools the squared error of every byte, so it says nothing about where the error sits. With 22 frames, a single frame may carry 22 times the mean error that the bound allows for the clip. That frame can drop by 10 log10(22), about 13.4 dB, to roughly 46.6 dB while the test still passes. A fault at one end of the clip, or where decoded pieces are joined, would probably look like this.

Raising the clip's bound is the obvious alternative, but it would still be an average and would leave less room for harmless numeric differences between machines. I prefer to measure each frame separately and check the lowest value. The comment above the test gives me a safe bound: the clip came out at 69 dB, so even if all of its error sat in one frame, that frame would still be above 55 dB. A bound of 50 dB per frame therefore holds for the program as it stands, leaves about 5 dB of margin, and is stricter than the 46.6 dB that the clip's bound implies. The 69 dB figure belongs to the folder's clip, so I apply the frame bound to that clip alone.

Take a clip with 21 exact frames and one frame in which every byte is off by one. The pooled PSNR is about 61.6 dB, so the present check accepts it. The damaged frame alone has 20 log10(255), about 48.1 dB, so the new check rejects it and names the frame. If the error of a 69 dB clip is instead spread evenly, each frame lies at 69 dB and both checks pass.

The helper worst_frame_of_bytes cuts the reference and the clip into frames of 64 x 64 x 3 bytes and passes each pair to psnr_of_bytes, so the frame figure and the clip figure share one definition. An exact frame causes no trouble, because psnr_of_bytes already floors the squared error at 1e-12 and returns a large finite value. The first frame always sets the starting minimum. An empty reference would leave the result at 0 dB, which fails the bound instead of passing unnoticed. The size assertion just before the measurement guarantees that the clip is as long as the reference, so the slices stay in range.

The existing 60 dB check and the comparison with another seed keep their bounds. The failure message carries the frame index, and a printed line gives the worst frame and its PSNR on passing runs too, so a slow drift in one frame can be seen before it reaches the bound. The comment above the test has to explain where 50 dB comes from, since the number would otherwise look arbitrary beside 60 and 69.

@@ -145,6 +145,28 @@
     return 10.0 * std::log10(static_cast<double>(ref.size()) / std::max(se, 1e-12));
 }
 
+// The frame of a clip that lies furthest from the reference's, and its PSNR.
+struct WorstFrame {
+    size_t index = 0;
+    double db = 0.0;
+};
+
+// Both clips as 64 x 64 RGB frames one after another, of the same size.
+WorstFrame worst_frame_of_bytes(const std::vector<float>& ref, const std::vector<uint8_t>& got) {
+    constexpr size_t frame_size = 64 * 64 * 3;
+    WorstFrame worst;
+    for (size_t start = 0; start + frame_size <= ref.size(); start += frame_size) {
+        const std::vector<float> ref_frame(ref.data() + start, ref.data() + start + frame_size);
+        const std::vector<uint8_t> got_frame(got.data() + start, got.data() + start + frame_size);
+        const double db = psnr_of_bytes(ref_frame, got_frame);
+        if (start == 0 || db < worst.db) {
+            worst.index = start / frame_size;
+            worst.db = db;
+        }
+    }
+    return worst;
+}
+
 // The transformer as the folder diffusers' MiniMaxH3Transformer3DModel.save_pretrained writes
 // (config.json beside diffusion_pytorch_model.safetensors), given as the diffusion model: read
 // through the loader's name conversion and its feed-forward swap, with the rotary frequencies the
@@ -164,7 +186,9 @@
 
 // Text to video from the folder against the pipeline on the same network: the bound of the single
 // file's clip, 60 dB (the clip came out at 69 dB; with the feed-forward inputs read as stored, value
-// rows first, at 30.6 dB); another seed lies below 30 dB.
+// rows first, at 30.6 dB); another seed lies below 30 dB. The clip's bound pools its 22 frames and
+// would pass one frame at 46.6 dB among exact ones. At 69 dB over the clip no frame can lie below
+// 55 dB, so each frame is held to 50 dB.
 TEST_F(MiniMaxH3VideoPipelineFolder, TextToVideoMatchesTheModularPipeline) {
     const test::FixtureFile reference("pipeline/minimax_h3_folder_reference.safetensors");
     const std::vector<float> sigmas = reference.get("sigmas").values;
@@ -174,6 +198,9 @@
     EXPECT_FALSE(stored_rope_);
     const std::vector<uint8_t> clip = render_text_to_video(ctx_, sigmas, 5);
     ASSERT_EQ(clip.size(), ref.size()) << log_.dump();
+    const WorstFrame worst = worst_frame_of_bytes(ref, clip);
+    EXPECT_GE(worst.db, 50.0) << "frame " << worst.index;
+    std::printf("worst frame of the transformer folder's clip: %.1f dB (frame %zu)\n", worst.db, worst.index);
     const double db = psnr_of_bytes(ref, clip);
     EXPECT_GE(db, 60.0);
     const std::vector<uint8_t> other = render_text_to_video(ctx_, sigmas, 6);
